When anything in the frame changes, even a blinking caret or one typed character, Present copies the whole image onto the window's surface and sends the whole window to the desktop again. On a large frame, or a display reached over a network, that is a lot of traffic for a few pixels. Present should send only the areas that changed while the surface still holds the last image. A first show, a new image size or a surface that SDL replaced must still give a complete picture, and an exposed window must be sent whole again.

Present renders the frame into `img` and compares it with `m.shown`. If the size and every pixel match, it returns. If a single pixel differs, it blits the complete image onto the window surface and calls `SDL_UpdateWindowSurface`, which pushes the complete surface. The comparison therefore answers only whether something changed, and it throws away where the change is.

Most changes in an editor window are small: a caret turning on and off, a character appearing, a menu item being highlighted. Take an 800 by 600 image in which a caret two pixels wide covers x 100 to 101 and y 50 to 65. Today 480,000 pixels, or 1,920,000 bytes, are copied and then sent for 32 changed pixels. Through shared memory on a local display that is merely wasteful, but on a forwarded X connection it is traffic for every blink.

SDL already offers the call I need. `SDL_UpdateWindowSurfaceRects` takes a list of rectangles, and `SDL_BlitSurface` takes a source and a destination rectangle. What is missing is working out the rectangles, plus a reliable way to know that the rest of the surface is still valid.

To find the rectangles I compare the two images in squares of 32 pixels. A row of squares is first compared as a whole, so unchanged rows cost about what the present comparison costs. Within a changed row, neighbouring changed squares form one run, and a run is joined to a rectangle that ends directly above it with the same left edge and width. For the caret above, the changed rows fall into the squares starting at y 32 and y 64, both at x 96. They join into one rectangle of 32 by 64 at (96, 32), which is 2,048 pixels instead of 480,000.

I prefer squares to a single bounding box around all differences. If a caret blinks near the top left while a status text changes at the bottom right, one box would cover almost the whole window again. Exact pixel outlines would be finer, but they need more bookkeeping for little gain, since a square is only 4,096 bytes.

Many scattered squares are the opposite problem, because each rectangle may become a request of its own to the desktop. I cap the list at 16 rectangles and fall back to their bounding box beyond that. The box contains every changed square, so the fallback may send more than necessary but can never miss a change.

The risky part is the surface. A partial copy is correct only if the surface already holds the image in `shown`. SDL replaces the surface when the window's size changes, and the new one does not carry the old pixels over. Copying one small rectangle onto such a surface would leave the rest of the window empty, so matching image sizes alone are not enough evidence.

The `userdata` member of `SDL_Surface` is meant for the application and is null on a surface SDL has just made. I set it to the `Impl` pointer once the image has been copied. If the mark is there and the sizes match, the surface holds `shown`; otherwise the whole image is copied and the whole surface sent. Remembering the surface's address instead would be weaker, because an allocator can hand the same address out again for a new surface.

This also closes a small gap in the early return. Suppose the window goes from 800 by 600 to another size and back before the next Present, and the frame's pixels end up as they were. Today the comparison finds equality and returns before `SDL_GetWindowSurface` is called, so nothing fills the new surface unless an expose event clears `shown`. With the surface fetched first, the missing mark forces a full copy.

Exposure needs different treatment from a changed image. Clearing `shown` makes the next Present copy everything as well as send everything, although the surface still has the right pixels and only the desktop lost them. I record that in a separate flag, `resend`, which sends the whole surface but copies only what changed. It also means `shown` always describes the surface, which the partial comparison depends on.

The surface can be smaller than the image while the desktop has not yet followed a size the program asked for, and the desktop may refuse the size altogether. `SDL_BlitSurface` writes the clipped rectangle back into its destination argument, so I collect those rectangles and pass them on, leaving out any that are empty. No rectangle then reaches past the surface, and a change wholly outside it sends nothing.

Failures deserve care because a lost partial update would stay lost until the same place changed again. If a copy fails, I remove the mark, so the next Present starts with a full copy. If sending fails, `resend` becomes true and the next Present sends everything. Today the results of the copy and of the update are both ignored. The difference is that a persistent failure is now retried on each Present, which I consider right.

`shown` becomes a `plat::gdi::Image`, so that width, height and pixels travel together instead of living in a vector and two integers. Close resets it along with `resend`. At present Close leaves `shownW` and `shownH` at their old values, which is harmless but untidy. A window opened again gets a new surface without the mark, so its first picture is complete in any case. The public interface stays as it is: Present still shows the frame's image when it changed, and Pump callers need no adjustment.

Tests should look at the pixels of the window surface after Present, not at the number of rectangles. Useful cases are a small change in one corner, a change in the last row of squares where 600 is not a multiple of 32, changes in two distant places, more than 16 scattered changes, and a size change there and back. In each case the surface should equal the rendered image over the part both cover. A case with an expose event and no change should leave that equality intact.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/sjis.h"
 #include "platform/frontend/x11_clipboard.h"
@@ -49,10 +51,71 @@
 constexpr Uint32 kMaxWaitMs = 10;
 constexpr Uint32 kPresentEveryMs = 30;
 
+// A new image of the frame is compared with the one shown in squares of this
+// many pixels, and only the squares that differ go to the desktop. When they
+// make up more separate rectangles than the limit, the box around them all
+// goes instead: every rectangle can be a request of its own to the desktop.
+constexpr int kDamageTile = 32;
+constexpr std::size_t kMaxDamageRects = 16;
+
 // The window a click at the point goes to: the dialogs and popups the frame
 // owns lie over it, the newest on top.
 HWND HitTest(HWND frame, POINT screen, bool* menuBar = nullptr) {
     return plat::WindowAtPoint(frame, screen, menuBar);
+}
+
+// Whether two images of the same size differ anywhere in the rectangle.
+bool Differs(const plat::gdi::Image& a, const plat::gdi::Image& b, const SDL_Rect& r) {
+    const std::size_t bytes = static_cast<std::size_t>(r.w) * sizeof(std::uint32_t);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const std::size_t at =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(r.x);
+        if (std::memcmp(a.pixels.data() + at, b.pixels.data() + at, bytes) != 0) return true;
+    }
+    return false;
+}
+
+// Adds a run of changed squares: it lengthens the rectangle that ends right
+// above it with the same sides, or starts one of its own.
+void AddRun(std::vector<SDL_Rect>* rects, const SDL_Rect& run) {
+    for (SDL_Rect& r : *rects) {
+        if (r.x == run.x && r.w == run.w && r.y + r.h == run.y) {
+            r.h += run.h;
+            return;
+        }
+    }
+    rects->push_back(run);
+}
+
+// The rectangles that cover every difference between two images of the same
+// size; none when they are equal.
+std::vector<SDL_Rect> ChangedRects(const plat::gdi::Image& before, const plat::gdi::Image& after) {
+    std::vector<SDL_Rect> rects;
+    for (int y = 0; y < after.height; y += kDamageTile) {
+        const int h = std::min(kDamageTile, after.height - y);
+        // Most rows of squares did not change at all.
+        if (!Differs(before, after, SDL_Rect{0, y, after.width, h})) continue;
+        int from = -1;  // the left edge of the run of changed squares, -1 outside one
+        for (int x = 0; x < after.width; x += kDamageTile) {
+            const int w = std::min(kDamageTile, after.width - x);
+            if (Differs(before, after, SDL_Rect{x, y, w, h})) {
+                if (from < 0) from = x;
+            } else if (from >= 0) {
+                AddRun(&rects, SDL_Rect{from, y, x - from, h});
+                from = -1;
+            }
+        }
+        if (from >= 0) AddRun(&rects, SDL_Rect{from, y, after.width - from, h});
+    }
+    if (rects.size() > kMaxDamageRects) {
+        SDL_Rect box = rects.front();
+        for (const SDL_Rect& r : rects) {
+            const SDL_Rect sofar = box;
+            SDL_UnionRect(&sofar, &r, &box);
+        }
+        rects.assign(1, box);
+    }
+    return rects;
 }
 
 std::string ToUtf8(const std::string& sjis) {
@@ -130,8 +193,8 @@
     bool open = false;
     bool sdl = false;  // SDL's video was started here
     SDL_Window* window = nullptr;
-    std::vector<std::uint32_t> shown;
-    int shownW = 0, shownH = 0;
+    plat::gdi::Image shown;  // the image last copied onto the window's surface
+    bool resend = false;     // the desktop lost the picture: the whole surface goes again
     std::string title;
     POINT mouse;  // last pointer position, screen coordinates
     WPARAM buttons = 0;
@@ -177,6 +240,58 @@
         }
     }
     bool dropping = false;             // between the desktop's drop begin and complete
+
+    // Copies the rectangles of the image onto the window's surface and gives
+    // back what of them lies on it: the surface can be smaller than the image
+    // while the desktop has not followed a new size. Null when SDL cannot
+    // copy.
+    static std::optional<std::vector<SDL_Rect>> CopyToSurface(plat::gdi::Image& image,
+                                                              const std::vector<SDL_Rect>& rects,
+                                                              SDL_Surface* surface) {
+        SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
+            image.pixels.data(), image.width, image.height, 32, image.width * 4, SDL_PIXELFORMAT_XRGB8888);
+        if (!src) return std::nullopt;
+        std::vector<SDL_Rect> copied;
+        bool ok = true;
+        for (const SDL_Rect& r : rects) {
+            SDL_Rect to = r;  // SDL cuts it to the surface
+            ok = SDL_BlitSurface(src, &r, surface, &to) == 0;
+            if (!ok) break;
+            if (to.w > 0 && to.h > 0) copied.push_back(to);
+        }
+        SDL_FreeSurface(src);
+        if (!ok) return std::nullopt;
+        return copied;
+    }
+
+    // Brings the window up to the image: only the parts that changed while
+    // the window's surface still holds the image shown last, else all of it.
+    void Show(plat::gdi::Image image) {
+        SDL_Surface* surface = SDL_GetWindowSurface(window);
+        if (!surface) return;
+        // SDL makes a new surface, without the old picture, when the window's
+        // size changed. The mark in its user data tells one that was filled
+        // here from a new one, where it is null.
+        const bool filled =
+            surface->userdata == this && image.width == shown.width && image.height == shown.height;
+        const std::vector<SDL_Rect> changed =
+            filled ? ChangedRects(shown, image)
+                   : std::vector<SDL_Rect>{SDL_Rect{0, 0, image.width, image.height}};
+        if (changed.empty() && !resend) return;
+        const auto copied = CopyToSurface(image, changed, surface);
+        if (!copied) {
+            // Some of it may be there already: the next time starts afresh.
+            surface->userdata = nullptr;
+            return;
+        }
+        surface->userdata = this;
+        shown = std::move(image);
+        // What could not be sent goes with the whole surface the next time.
+        if (resend || !filled)
+            resend = SDL_UpdateWindowSurface(window) != 0;
+        else if (!copied->empty())
+            resend = SDL_UpdateWindowSurfaceRects(window, copied->data(), static_cast<int>(copied->size())) != 0;
+    }
 
     // Hands the dropped files to the window that takes them, the frame or
     // the window under the pointer, in one WM_DROPFILES.
@@ -544,7 +659,8 @@
     }
     m.sdl = false;
     m.open = false;
-    m.shown.clear();
+    m.shown = plat::gdi::Image{};
+    m.resend = false;
     m.textInput = false;
     m.composing = nullptr;
     m.inputRect = SDL_Rect{};
@@ -623,7 +739,8 @@
             PostMessage(m.frame, WM_CLOSE, 0, 0);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
-            m.shown.clear();
+            // The surface still holds the picture; the desktop does not.
+            m.resend = true;
             break;
         default:
             break;
@@ -672,18 +789,7 @@
         // The program sized its frame itself: the window follows.
         SDL_SetWindowSize(m.window, img.width, img.height);
     }
-    if (img.width == m.shownW && img.height == m.shownH && img.pixels == m.shown) return;
-    SDL_Surface* surface = SDL_GetWindowSurface(m.window);
-    if (!surface) return;
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(
-        img.pixels.data(), img.width, img.height, 32, img.width * 4, SDL_PIXELFORMAT_XRGB8888);
-    if (!src) return;
-    SDL_BlitSurface(src, nullptr, surface, nullptr);
-    SDL_FreeSurface(src);
-    SDL_UpdateWindowSurface(m.window);
-    m.shown = std::move(img.pixels);
-    m.shownW = img.width;
-    m.shownH = img.height;
+    m.Show(std::move(img));
 }
 
 void Frontend::FollowFocus() { impl_->FollowFocus(); }
